Printing to a saved instance of a CUPS queue does not work. Qt gives such a printer a name like "Office/draft", and we submit the job to that whole text as if it were a queue, although no CUPS queue can have a slash in its name. The job should go to the queue "Office" and carry the options the user saved for "draft", because those options are why people create instances. Page size, duplex, copies and collation chosen for the print must still win, as must anything set in the print dialog. Plain queue names must print exactly as today.

PrintPdfOnQueue takes printer.printerName(), converts it to a std::string and uses that text twice: once to check that it is not empty, and once as the first argument of cupsPrintFile. Nothing between those two uses looks inside the name. That is correct when the name is a queue, but Qt also offers the user's saved instances as printers, and it names them with the queue, a slash and the instance.

CUPS does not accept a slash in a queue name, so "Office/draft" can never name a queue. cupsPrintFile most likely finds no such destination and returns 0, and PrintPdfOnQueue then returns false. The caller in Printer.cpp returns that result directly, so the user picks a printer that Qt offered and gets a failed print. The scratch file has been written by then, so the whole document is produced for nothing.

Cutting the name at the slash would get the job accepted, but it would only be half of a fix. An instance is a set of options stored under a name, for example two pages per sheet or a certain tray. cupsPrintFile sends only the options it is given and does not look up saved ones. With the cut alone, printing to "Office/draft" would give the same result as printing to "Office", and the user's choice would be lost without any notice.

The saved options therefore have to be read and added to the job. Parsing the user's lpoptions file here would be fragile, since libcups already knows which files apply and how they combine. cupsGetNamedDest takes a queue and an instance and returns a destination with its options, and cupsFreeDests releases it. Both belong to the library this code already opens, so two more entries in the Cups table are enough.

The present rule in LoadedCups is that one missing symbol clears the whole table. I do not want to extend that rule to the two new functions, because a libcups without them can still print to every plain queue. They are kept or dropped as a pair, and the three functions that every job needs keep their present rule. Without the pair, an instance's job still reaches its queue, only without the saved options. The comment on the rule has to say which symbols it covers.

SplitPrinterName cuts at the first slash. "Office" gives the queue "Office" and an empty instance, and "Office/draft" gives "Office" and "draft". A name such as "/draft" gives an empty queue, so the early check now rejects it before any scratch file is created. "Office/" gives the queue "Office" with no instance, which I treat as the queue itself.

Precedence follows from the order of the calls. cupsAddOption replaces the value when the name is already in the array, so whatever is added last wins. AddInstanceOptions runs first, starting from the null array and a count of 0, and the pairs from CupsJobOptions follow. If "draft" has number-up=4 saved and the dialog passes number-up=2, the job carries number-up=2. The existing loop needs no change of its own, apart from its comment about where the count starts.

That order is not sufficient for every setting, because some have a second name. CupsJobOptions is documented to send the page size as "media" and the duplex setting as "sides". Saved options often use the PPD names PageSize, PageRegion and Duplex instead. Those would sit next to "media" and "sides" in the job, and CUPS may well prefer them, so a saved PageSize=A5 could override the A4 the document was laid out for. They are left out of the saved options for that reason.

Copies need the same care for a different reason. CupsJobOptions sends "copies" and "Collate" only for more than one copy, so for a single copy there is nothing to replace a saved copies=3. The user would ask for one copy and get three. SetByPrinter therefore also covers "copies" and "Collate". When the printer or the dialog does set them, they still arrive through CupsJobOptions as before.

The destination that cupsGetNamedDest returns also describes the queue itself: its state, its location, its marker levels, its device URI. These come back in the same option list, but they are not requests for a job. DescribesQueue drops the names starting with "printer-" or "marker-", as well as "device-uri" and "auth-info-required". The one exception is "printer-resolution", which is a real job setting that an instance may well have saved.

Take the printer name "Office/draft" with number-up=2 and copies=3 saved, and a print of one A4 copy on one side. Under the present lines the first argument of cupsPrintFile is "Office/draft", and the options are media=A4 and sides=one-sided. With the new lines the first argument is "Office", and the options are number-up=2, media=A4 and sides=one-sided. The saved copies=3 is not among them, so one copy comes out.

For the printer name "Office" the present lines pass "Office" and the pairs from CupsJobOptions. The new lines do the same: the instance is empty, AddInstanceOptions returns the count of 0 it was given, and no destination is looked up. That matters for speed as well as for the result, because the lookup may have to ask the CUPS server and only an instance should pay for it.

The lookup can also return null, probably because the queue has gone or the server does not answer. I considered failing the job at that point, but cupsPrintFile is about to contact the same server and gives the authoritative answer. AddInstanceOptions then leaves the options as they are, and the function still reports failure through the job id. The saved destination is freed before the job is submitted, which is safe because cupsAddOption copies both the name and the value.

I keep the lookup out of CupsJobOptions. That function is public, PrintDialogTest iterates over its result, and its documented contents do not include saved options; it also makes no use of the loaded library. A test of the new behaviour probably needs a substitute libcups that records its calls. It should pin down the queue name passed for "Office/draft", the presence of a saved number-up, the absence of a saved copies and PageSize, a dialog option beating the saved one, and no lookup for a plain "Office".

@@ -1,8 +1,11 @@
 /*
- * Prints a document's PDF through CUPS. libcups is loaded with dlopen on first use, and its three
- * functions are kept in a static table. PrintPdfOnQueue has the document writer fill a scratch
+ * Prints a document's PDF through CUPS. libcups is loaded with dlopen on first use, and the
+ * functions used are kept in a static table. PrintPdfOnQueue has the document writer fill a scratch
  * file through FileOutput, with the target TargetOf derives from the printer. It then builds the
  * job options with CupsJobOptions, submits the file with cupsPrintFile and removes it.
+ *
+ * A printer may also be a saved instance of a queue, named "queue/instance". Its job goes to the
+ * queue, with the options saved for the instance placed under those of CupsJobOptions.
  */
 #include "platform/ui/CupsJob.h"
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -44,6 +49,9 @@
   decltype(&cupsAddOption) addOption = nullptr;
   decltype(&cupsFreeOptions) freeOptions = nullptr;
   decltype(&cupsPrintFile) printFile = nullptr;
+  // For the saved options of an instance; both are set or both are null.
+  decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+  decltype(&cupsFreeDests) freeDests = nullptr;
 };
 
 const Cups& LoadedCups() {
@@ -58,12 +66,71 @@
         reinterpret_cast<decltype(&cupsFreeOptions)>(::dlsym(library, "cupsFreeOptions"));
     loaded.printFile =
         reinterpret_cast<decltype(&cupsPrintFile)>(::dlsym(library, "cupsPrintFile"));
-    // All or nothing: if any symbol is missing, the table is cleared. That lets PrintPdfOnQueue
-    // test printFile alone before it calls all three.
+    loaded.getNamedDest =
+        reinterpret_cast<decltype(&cupsGetNamedDest)>(::dlsym(library, "cupsGetNamedDest"));
+    loaded.freeDests =
+        reinterpret_cast<decltype(&cupsFreeDests)>(::dlsym(library, "cupsFreeDests"));
+    // Only instances need these two: without them every queue can still be printed on.
+    if (!loaded.getNamedDest || !loaded.freeDests) {
+      loaded.getNamedDest = nullptr;
+      loaded.freeDests = nullptr;
+    }
+    // The three functions every job needs are all or nothing: if one is missing, the table is
+    // cleared. That lets PrintPdfOnQueue test printFile alone before it calls all three.
     if (!loaded.addOption || !loaded.freeOptions || !loaded.printFile) loaded = {};
     return loaded;
   }();
   return cups;
+}
+
+// A printer's name as Qt gives it: "queue", or "queue/instance" for a saved instance of a queue.
+struct PrinterName {
+  std::string queue;
+  std::string instance; // empty for the queue itself
+};
+
+// Cuts at the first '/', which CUPS does not allow in the name of a queue.
+PrinterName SplitPrinterName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// True for the entries of a destination's option list that tell about the queue (its state, ink
+// levels, address...) and ask nothing of a job.
+bool DescribesQueue(std::string_view name) {
+  // The one "printer-" name that is a job's setting.
+  if (name == "printer-resolution") return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// True for saved options that would contradict the QPrinter's own settings without being replaced
+// by them: the PPD names of "media" and "sides", and the copies, which CupsJobOptions leaves out
+// for a single copy.
+bool SetByPrinter(std::string_view name) {
+  constexpr std::array<std::string_view, 5> kNames = {"PageSize", "PageRegion", "Duplex", "copies",
+                                                      "Collate"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Adds the options saved for printer's instance to the count options at *options and returns the
+// new count. Adds nothing for a plain queue, or when CUPS does not know the destination: whether
+// the job is accepted is then for cupsPrintFile to tell.
+int AddInstanceOptions(const Cups& cups, const PrinterName& printer, int count,
+                       cups_option_t** options) {
+  if (printer.instance.empty() || !cups.getNamedDest) return count;
+  // The null connection is the default server, the one cupsPrintFile uses.
+  cups_dest_t* saved =
+      cups.getNamedDest(nullptr, printer.queue.c_str(), printer.instance.c_str());
+  if (saved == nullptr) return count;
+  for (int i = 0; i < saved->num_options; ++i) {
+    const cups_option_t& option = saved->options[i];
+    if (DescribesQueue(option.name) || SetByPrinter(option.name)) continue;
+    count = cups.addOption(option.name, option.value, count, options);
+  }
+  cups.freeDests(1, saved);
+  return count;
 }
 
 std::string Sides(const QPrinter& printer) {
@@ -138,8 +205,8 @@
 bool PrintPdfOnQueue(QPrinter& printer, const PdfDocumentWriter& document,
                      const std::string& title) {
   const Cups& cups = LoadedCups();
-  const std::string name = printer.printerName().toStdString();
-  if (name.empty() || !cups.printFile) return false;
+  const PrinterName name = SplitPrinterName(printer.printerName().toStdString());
+  if (name.queue.empty() || !cups.printFile) return false;
   const std::string path = CreateScratchFile(QDir::tempPath().toStdString(), "solvane-print-");
   if (path.empty()) return false;
   bool written = false;
@@ -155,14 +222,16 @@
   int job = 0;
   if (written) {
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go first: cupsAddOption replaces the value of a name it already has, so
+    // the job's own options win.
+    int count = AddInstanceOptions(cups, name, 0, &options);
     for (const auto& [option, value] : CupsJobOptions(printer)) {
       // cupsAddOption returns the new count and may reallocate the array, so both are threaded
-      // through each call, starting from nullptr and 0.
+      // through each call, going on from the saved options.
       count = cups.addOption(option.c_str(), value.c_str(), count, &options);
     }
     // cupsPrintFile sends the whole file before it returns: the scratch file can go then.
-    job = cups.printFile(name.c_str(), path.c_str(), ToQt(title).toStdString().c_str(), count,
+    job = cups.printFile(name.queue.c_str(), path.c_str(), ToQt(title).toStdString().c_str(), count,
                          options);
     cups.freeOptions(count, options);
   }
